The preload stops a run at only one step of the delete, and it knows only two steps: after the file is moved to its private name, and before it is unlinked. A test therefore cannot act just before the move or just after the unlink, and it cannot act at two steps in one run. TORQ_STOP_AT should also accept `move` (just before the move, even if that move then fails) and `unlinked` (just after a successful unlink). It should take several steps separated by commas and stop once at each one reached. The values `unlink` and `aside` must work as they do now.

The delete has two calls that matter here, the rename to the private name and the unlink, and each has a moment before and a moment after. At present `renameat2` stops only after a successful rename whose new name ends in `.del`, and `unlinkat` stops only before the real call. The other two moments are just as interesting to a test. Before the move, the name still leads to the file and something can be swapped in. After the unlink, the file is gone but the program has not yet acted on that.

The second limit is in `StopAt`. It compares the whole of TORQ_STOP_AT with one step by `strcmp`, and a single `stopped` flag ends all stopping after the first hit. With TORQ_STOP_AT=aside,unlink, the present `strcmp` differs from both "aside" and "unlink", so the run never stops at all. Splitting the value would not be enough, because `stopped` would already be 1 after "aside" and the stop at "unlink" would be skipped. So the flag has to become one flag per step, which keeps the rule that a step stops the run at most once.

I give the steps an enum, with a table of their names and an array of flags indexed by it. The alternative is to keep passing strings and search for a matching flag at run time, but then a misspelled step in a call would go unnoticed, whereas a misspelled enumerator does not compile. I keep reading TORQ_STOP_AT inside `StopAt`, as now, because the wrappers are called rarely enough that parsing it once at startup gains nothing.

Matching must work on whole words, because "unlink" is a prefix of "unlinked". With TORQ_STOP_AT=unlinked, a plain prefix or substring search would also stop before the unlink. `IsListed` therefore requires a comma or the end of the string after the matched characters. For "unlinked" and the word "unlink", the six characters agree but the next one is `e`, so there is no match. For "aside,unlink", the first entry matches "aside" and the entry after the comma matches "unlink", so the run stops at both. A single value such as "aside" still matches only its own step, and an unset variable gives a NULL list, which matches nothing.

In `renameat2`, the `.del` test has to be made before the rename as well as used after it, so I move it into `IsPrivate` and keep the combined answer in `aside`. The "move" stop goes ahead of the TORQ_STOP_NO_RENAME check. A test of the path where names cannot be moved can then also act just before the attempt, and `errno` is still set to EINVAL after the stop, so nothing in between can overwrite it. Other renames of the watched file do not count as the move, just as they do not count for "aside" today.

A test may replace the file while the run stands at "move" or "unlink". For this reason, whether the call concerns the watched file is decided once, before the stop, and that answer is reused afterwards. In `unlinkat` this is necessary in any case, since after a successful unlink the name no longer leads to the file and a fresh `IsWatched` would normally say no. The "unlinked" stop also requires a result of 0, so a failed unlink returns directly with its own `errno` intact.

A test should pin down that "move,aside" gives two stops, with the file still under its old name at the first and under the private name at the second. It should also check that "unlinked" gives a single stop with the file already gone, and that "move" together with TORQ_STOP_NO_RENAME still stops before the failure. The test has to wait for a stop and send SIGCONT once per step, since the signal itself does not say which step was reached. The header comment is the only description of these values here, so it has to list all four and the comma form.

@@ -1,9 +1,11 @@
 /* Loaded into torq4 by the tests (LD_PRELOAD): the run stops itself (SIGSTOP) at a step of the
    delete of the file TORQ_STOP_NAME names when the run starts (known by its device and inode,
    under whatever name a call spells), so that a test can act while the delete stands there and
-   then let it go on (SIGCONT). TORQ_STOP_AT=unlink stops just before the file is unlinked;
-   TORQ_STOP_AT=aside just after it was moved to its private name. With TORQ_STOP_NO_RENAME set,
-   every rename of the file fails with EINVAL, as on a file system that cannot move a name. */
+   then let it go on (SIGCONT). TORQ_STOP_AT names the step, or several with commas between them,
+   and the run stops once at each it comes to: "move" just before the file is moved to its private
+   name (also when that move then fails), "aside" just after it was moved there, "unlink" just
+   before it is unlinked, "unlinked" just after. With TORQ_STOP_NO_RENAME set, every rename of the
+   file fails with EINVAL, as on a file system that cannot move a name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 
 static struct stat watched;
-static int watching, stopped;
+static int watching;
+
+enum Step { kMove, kAside, kUnlink, kUnlinked, kSteps };
+static const char* const step_names[kSteps] = {"move", "aside", "unlink", "unlinked"};
+static int stopped[kSteps];
 
 __attribute__((constructor)) static void Watch(void) {
   const char* name = getenv("TORQ_STOP_NAME");
@@ -27,10 +33,25 @@
          st.st_ino == watched.st_ino;
 }
 
-static void StopAt(const char* step) {
-  const char* at = getenv("TORQ_STOP_AT");
-  if (stopped || at == NULL || strcmp(at, step) != 0) return;
-  stopped = 1;
+/* Whether the file's private name is what the name looks like. */
+static int IsPrivate(const char* name) {
+  const size_t length = strlen(name);
+  return length > 4 && strcmp(name + length - 4, ".del") == 0;
+}
+
+/* Whether the word is a whole entry of the comma-separated list (NULL: an empty one). */
+static int IsListed(const char* list, const char* word) {
+  const size_t length = strlen(word);
+  for (; list != NULL; list = strchr(list, ',')) {
+    if (*list == ',') list++;
+    if (strncmp(list, word, length) == 0 && (list[length] == ',' || list[length] == '\0')) return 1;
+  }
+  return 0;
+}
+
+static void StopAt(enum Step step) {
+  if (stopped[step] || !IsListed(getenv("TORQ_STOP_AT"), step_names[step])) return;
+  stopped[step] = 1;
   raise(SIGSTOP);
 }
 
@@ -38,13 +59,14 @@
 
 int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned int flags) {
   const int mine = IsWatched(olddir, oldname);
+  const int aside = mine && IsPrivate(newname);
+  if (aside) StopAt(kMove);
   if (mine && getenv("TORQ_STOP_NO_RENAME") != NULL) {
     errno = EINVAL;
     return -1;
   }
   const int result = ((RenameAt2)dlsym(RTLD_NEXT, "renameat2"))(olddir, oldname, newdir, newname, flags);
-  const size_t length = strlen(newname);
-  if (mine && result == 0 && length > 4 && strcmp(newname + length - 4, ".del") == 0) StopAt("aside");
+  if (aside && result == 0) StopAt(kAside);
   return result;
 }
 
@@ -55,8 +77,11 @@
 int rename(const char* oldname, const char* newname) { return renameat2(AT_FDCWD, oldname, AT_FDCWD, newname, 0); }
 
 int unlinkat(int dir, const char* name, int flags) {
-  if (IsWatched(dir, name)) StopAt("unlink");
-  return ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat"))(dir, name, flags);
+  const int mine = IsWatched(dir, name);
+  if (mine) StopAt(kUnlink);
+  const int result = ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat"))(dir, name, flags);
+  if (mine && result == 0) StopAt(kUnlinked);
+  return result;
 }
 
 int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
